A component that changes its own state from inside a lifecycle callback can be enabled when it should not be. If Awake deactivates the object, OnEnable still runs. If OnDisable toggles SetEnabled during teardown, the component can be enabled again and then destroyed without a matching OnDisable. Neither should happen. During teardown, OnDisable should be refused new routines, as OnDestroy already is.

Refresh works out `live` once, from the owner world, its `Building()` state and `ActiveInHierarchy()`, and keeps it as a const. It then runs Awake, which is arbitrary component code, and goes on to compute `shouldEnable` from that same `live`. `_enabled` and `PendingDestroy()` are read after Awake, so a component that calls `SetEnabled(false)` there is handled correctly. A component that deactivates its object there is not, because `live` still describes the object as it was before Awake.

Take an enabled component on an active object in a finished scene, whose Awake calls `SetActive(false)` on that object. Under the present lines `live` is true before Awake and stays true afterwards, so `shouldEnable` is true and the enable branch is entered on an inactive object. With the state asked again after Awake, `live` becomes false, `shouldEnable` is false and the component stays disabled. If Awake changes nothing, the second answer equals the first and the component is enabled as before.

Teardown has a related problem at the other end. It clears `_enableCalled`, runs OnDisable, and sets `_tornDown` only after that and after stopping the routines. Until then Refresh does not return early. Suppose a component alone is being destroyed, its object is live and not pending destruction, and its OnDisable calls `SetEnabled(false)` followed by `SetEnabled(true)`. The second call should reach Refresh with `_enableCalled` false and `shouldEnable` true, so OnEnable runs in the middle of teardown. Teardown then continues to OnDestroy with `_enableCalled` true, and `IsActiveAndEnabled()` reports a dying component as enabled. If `_tornDown` is already true when OnDisable runs, Refresh returns at its first line, so the toggle only records the flag and `_enableCalled` stays false.

For Refresh, I prefer asking the same question twice through one small local lambda to returning early whenever Awake changes something. An early return would need a way to detect the change, whereas a second reading needs none and cannot drift from the first. For Teardown, I could instead run OnDisable a second time if the component came back, but that would still enable something that is being destroyed. Setting the flag first has one visible effect: a routine started from OnDisable during teardown is now refused, where today it is accepted and stopped straight after the callback. Code there that uses the returned handle must accept an empty one, which it probably does already, since an inactive owner is refused in the same way. `StopAllOf` stays after OnDisable, so routines that were already running are not stopped until that callback has returned.

A test should pin down both callbacks. One component deactivates its object in Awake and expects no OnEnable, then expects exactly one when the object is activated later. Another is destroyed alone, toggles `SetEnabled` in OnDisable, and expects one OnEnable and one OnDisable over its whole life, with `IsActiveAndEnabled()` false in OnDestroy.

@@ -38,12 +38,19 @@
 
 void Component::Refresh() {
     if (_tornDown || !_object) return;
-    World* world = _object->OwnerWorld();
-    const bool live = world && !world->Building() && _object->ActiveInHierarchy();
+    // The object takes part in the game: it is active in a scene that is fully built.
+    const auto isLive = [this] {
+        const World* world = _object->OwnerWorld();
+        return world && !world->Building() && _object->ActiveInHierarchy();
+    };
+    bool live = isLive();
     if (live && !_awoken) {
         _awoken = true;
         World::Guarded("Awake", Name(), [this] { Awake(); });
         if (_tornDown) return;
+        // Awake may have deactivated or moved the object, so the state is read once more before
+        // the enable step is decided.
+        live = isLive();
     }
     const bool shouldEnable = live && _enabled && !_object->PendingDestroy();
     if (shouldEnable && !_enableCalled) {
@@ -81,14 +88,17 @@
 
 void Component::Teardown() {
     if (_tornDown) return;
+    // Set before any callback, so a Refresh made from inside OnDisable cannot enable the component
+    // again on its way out. It also means that neither OnDisable nor OnDestroy can leave a new
+    // routine behind.
+    _tornDown = true;
     if (_enableCalled) {
         _enableCalled = false;
         World::Guarded("OnDisable", Name(), [this] { OnDisable(); });
     }
-    // Comes after OnDisable, so routines started there are stopped too. With _tornDown set next,
-    // OnDestroy can start no new ones.
+    // Comes after OnDisable, so routines that were already running are stopped only once it has
+    // returned.
     if (RoutineScheduler::HasCurrent()) RoutineScheduler::Current().StopAllOf(*this);
-    _tornDown = true;
     if (_awoken) World::Guarded("OnDestroy", Name(), [this] { OnDestroy(); });
 }
 
